Secrets longer than Botan's HMAC accepts as a key cannot produce a one-time password today: computing the code throws an invalid key length error, even though HMAC itself sets no upper limit on its key. The command line, the password bar and the code panel all ask for codes this way, so one such entry gives them an exception instead of a code. Please make these secrets work with SHA-1, SHA-256 and SHA-512, giving the code that the HMAC standard defines. Codes for secrets that already work must stay exactly the same.

OtpTruncatedValue creates a Botan MAC for the chosen algorithm and passes the whole secret to set_key, whatever its length. Botan checks that length against the key specification of the MAC and throws Invalid_Key_Length when it is outside the range. For HMAC the upper bound is 4096 bytes in the Botan versions I know. Nothing between the function's parameters and the set_key call deals with a longer secret, so the exception goes straight to whoever asked for the code.

That limit belongs to the library, not to the algorithm. RFC 2104 defines HMAC for a key of any length: a key longer than the hash's block is first replaced by its hash, and the result is used as the key. Botan does this internally for keys between the block size and its own limit. A secret above the limit therefore has a well-defined code, and we only fail because the library refuses to take the key in one piece.

The settings do not treat length as a fault either. EOtpProblem has values for a missing secret and for one that is not Base32, but none for a secret that is too long. Callers such as the panel take an empty string from OtpCode to mean that there is no code, and an exception is a different outcome that they probably do not expect. I still have to check whether the Base32 reader sets a limit of its own, but the computation should not depend on that.

The fix is to do the RFC's first step ourselves, but only when the library will not. A helper, SetMacKey, compares the secret's size with mac.maximum_keylength(). If the secret fits, it goes to set_key exactly as it does now. Otherwise the helper hashes the secret with the same hash that the HMAC uses and sets that digest as the key. Asking the MAC for its maximum is better than writing 4096 into our code, because the helper then stays right if Botan changes the number.

I considered hashing every secret longer than the hash's block. The codes would be the same, but ordinary secrets would take a new path for no gain, and the block size of each hash would have to be known here. Cutting the secret to the maximum length would also avoid the exception, but it would silently give a code that no server accepts. Refusing such a secret with an empty code would be tidy, yet it would turn away a secret that is perfectly valid under the standard.

The helper needs the name of the bare hash, while MacName returns only complete names such as "HMAC(SHA-256)". A second switch beside it could drift apart from the first, and a key hashed with one algorithm under a MAC of another would give a wrong code without any error. So I turn MacName into HashName, which returns "SHA-256", "SHA-512" or "SHA-1", and OtpTruncatedValue builds the MAC name from it. Both steps then use the same string. A value outside the enum still falls through to SHA-1, now for the key hash as well as the MAC.

Take a 5000-byte secret with SHA-1. Under the present lines set_key receives 5000 bytes, which is more than 4096, and throws before the counter is processed. Under the new lines the MAC is still "HMAC(SHA-1)", but the size check fails, the secret is hashed to 20 bytes, and set_key receives those 20 bytes. With SHA-256 the key would be 32 bytes and with SHA-512 it would be 64. Each digest is no longer than its hash's block, so HMAC uses it without hashing it again.

Now take a 20-byte secret with SHA-1. Today it goes directly to set_key under "HMAC(SHA-1)". Afterwards the composed name is the same string, 20 is within the maximum, and the same 20 bytes are set, so the code cannot differ. An empty secret also passes the size check and reaches set_key as before. That is why I compare only with the maximum and do not use a general validity check, which would send a too-short key to the hashing branch if a MAC ever had a minimum length.

The digest that becomes the key is as sensitive as the secret. HashFunction::final returns a secure_vector, so the digest is held in memory that is wiped on release, just like the MAC's digest in OtpTruncatedValue. The only new dependency is botan/hash.h, from the library that already supplies the MAC.

A test should pin the boundary and the equivalence. For each of the three algorithms, the value for a secret of 4096 bytes and for one of 4097 bytes should equal the value for that secret's own hash used as the secret. The first case goes through Botan's internal hashing and the second through ours, so together they show that both sides of the limit follow the same rule. The existing known values for short secrets cover the unchanged path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/otp/OtpCode.h"
 
+#include <botan/hash.h>
 #include <botan/mac.h>
 
 #include <algorithm>
@@ -8,18 +9,35 @@
 
 namespace {
 
-// Maps the algorithm to the MAC name Botan creates. sha1, and any value outside the enum, fall
-// through to SHA-1.
-const char* MacName(EOtpAlgorithm eAlgorithm) {
+// Maps the algorithm to the name Botan knows its hash by. sha1, and any value outside the enum,
+// fall through to SHA-1.
+const char* HashName(EOtpAlgorithm eAlgorithm) {
     switch (eAlgorithm) {
     case EOtpAlgorithm::sha256:
-        return "HMAC(SHA-256)";
+        return "SHA-256";
     case EOtpAlgorithm::sha512:
-        return "HMAC(SHA-512)";
+        return "SHA-512";
     case EOtpAlgorithm::sha1:
         break;
     }
-    return "HMAC(SHA-1)";
+    return "SHA-1";
+}
+
+// Sets the secret as the key of an HMAC over the hash strHash names. Botan takes HMAC keys only up
+// to a maximum length, but HMAC itself has no such limit: RFC 2104 replaces a key longer than the
+// hash's block by its hash. Botan does that for the keys it takes; for a longer secret it is done
+// here, so 5000 bytes under SHA-1 become a 20-byte key.
+void SetMacKey(Botan::MessageAuthenticationCode& mac, const std::string& strHash,
+               std::span<const std::uint8_t> secret) {
+    if (secret.size() <= mac.maximum_keylength()) {
+        mac.set_key(secret.data(), secret.size());
+        return;
+    }
+    const auto pHash = Botan::HashFunction::create_or_throw(strHash);
+    pHash->update(secret.data(), secret.size());
+    // The hash stands in for the secret, so it is kept in wiped memory too.
+    const Botan::secure_vector<std::uint8_t> key = pHash->final();
+    mac.set_key(key.data(), key.size());
 }
 
 } // namespace
@@ -27,8 +45,9 @@
 std::uint32_t OtpTruncatedValue(std::span<const std::uint8_t> secret, EOtpAlgorithm eAlgorithm,
                                 std::uint64_t nCounter) {
     // The MAC keeps its key and state in memory it wipes, as is the digest.
-    const auto pMac = Botan::MessageAuthenticationCode::create_or_throw(MacName(eAlgorithm));
-    pMac->set_key(secret.data(), secret.size());
+    const std::string strHash = HashName(eAlgorithm);
+    const auto pMac = Botan::MessageAuthenticationCode::create_or_throw("HMAC(" + strHash + ")");
+    SetMacKey(*pMac, strHash, secret);
     std::array<std::uint8_t, 8> counter{};
     for (std::size_t n = 0; n < counter.size(); ++n)
         counter[n] = std::uint8_t(nCounter >> (8 * (counter.size() - 1 - n)));
